When a context has a link, only its text is clickable. Its picture and its nested runs are written after the link field, so a linked picture is dead in the finished document, preceded by an empty field. The link should cover the picture and the nested runs too, with those runs taking the link's underline and colour. A nested run that has a link of its own, or contains one, should stay outside the outer link. Links with text alone, and contexts without a link, must produce the same RTF as today.

In appendRTF, a context with a non-empty HyperLink calls appendHyperlinkField, which writes a complete field: the instruction with the target, then the result group with underline, colour and text. Both groups are closed before the function returns. Whatever appendRTF writes afterwards is therefore outside the link.

Two kinds of content are written afterwards. The picture goes out through the pictData branch, and the children go out in the loop over contextList. Neither place looks at HyperLink for the picture or for the children, only for the text, so a reader of the document sees them as ordinary content that leads nowhere.

The picture case is the clearest. Take a context with the target "manual.pdf", no text and a picture, and a writer that returns 2 from GetHyperLinkColorNumber. The present lines give {\field{\*\fldinst{HYPERLINK "manual.pdf"}}{\fldrslt \ul \cf2 }} followed by the bare {\pict ...} group. The link has an empty result, and the picture beside it has no link. The new lines give {\field{\*\fldinst{HYPERLINK "manual.pdf"}}{\fldrslt {\pict ...}}}, which is a single field whose visible content is the picture.

My first idea is to keep the existing field open until the children are written and close it at the end. The obstacle is appendTrailingWords, which runs between the field and the content and writes background, script and tab words. Today a picture or child comes after those words and is affected by them. With one long field I would have to move the words in front of it or into it, and that would change the output of text-only links that have a background colour.

So I leave the text field where it is and give the later content fields of its own with the same target. The trailing words stay between the text field and these later fields, at the level of the context's own group. They are still in force inside the new fields, because an inner RTF group starts with the formatting of the group around it. Two adjacent fields with the same target behave as one link for whoever clicks on them.

For the nested runs, take the same target, the text "See " and two children with the texts "one" and "two". Today the output is the field around "See ", then {one}{two} outside it. With the change, a second field follows the first, and its result group holds \ul \cf2 {one}{two}. The children keep their own braces, so formatting in "one" still ends before "two".

The underline and colour words come before the children, so a nested run looks like a link unless it sets its own foreground colour. I want that, because a clickable run that looks like normal text is hard to discover. The picture's field leaves these words out: they describe text, and the picture is not written with them today either.

A child can also have a HyperLink of its own. If it were placed inside the outer field, one link field would sit in the result of another, and a reader would have to guess which target applies. I therefore close the open field before such a child, write the child as it is written today, and open a new field when the next child without a link arrives. If "two" above links to "index.pdf" and a third child "three" has no link, "one" and "three" lead to "manual.pdf" and "two" leads to "index.pdf".

The link may also sit deeper, in a grandchild. The check therefore has to walk the whole subtree, which holdsLink does by calling itself for each child. A child that contains a link anywhere stays outside the outer link completely, including its own text. Splitting that child across several fields would mean repeating its formatting around each part, which is too much machinery for a rare case.

Next is the question of when the first field is still needed. With non-empty text it is written as before, even if there is also a picture, because that text is shown today and nobody asks for it to disappear. With empty text it is skipped only if the picture or at least one child is going to carry the link. If nothing can carry it, for example when the only child has its own link, the empty field stays and still records the target.

A missing writer has to keep raising an exception for a linked context. The picture's field contains no colour number, so it could be written without a writer, and a linked picture would then succeed where it throws today. appendLinkedContent fetches the link words before it writes anything, so checked still throws the NilObjectException. The page break also needs nothing new: its delimiting blank is added only when HyperLink is empty, and in the linked case "\pagebb" is followed by a backslash or an opening brace.

The field's opening text and its underline and colour words now have two users, so I put each in a small helper, and appendHyperlinkField is built from the same two. Its bytes do not change: the start ends in "\fldrslt " and the words begin with \ul. Writing a child in braces is shared in the same way. These helpers are free functions in the unnamed namespace, since they need only public members of RTFContext and the header can stay as it is.

I know that RTFWriter passes itself to appendRTF for each entry of its contextList, so the new fields reach the finished document without any change there. What I still have to check is the program's own RTF reader: it probably copes with a picture group or nested groups inside a field result, but a round trip should confirm it. Word processors write such fields themselves, so the form is a common one.

Tests should pin the exact bytes for a linked picture without text, for linked text with two plain children, and for three children whose middle one has its own link. A further case should put the inner link in a grandchild, and another should combine a background colour with a linked picture, to fix the place of the trailing words before the picture's field. A text-only link and an unlinked paragraph with children belong in the same group, because their output must not move. Last, a linked picture written with a null writer should still throw.

@@ -3,7 +3,8 @@
  * content and owns the children made by newSubcontext. findColors and findFontNames walk the tree
  * to gather entries for the writer's tables. appendRTF walks it in the same order, writing style
  * and paragraph words, then character words or a link field, then trailing words and content, and
- * last each child in braces.
+ * last each child in braces. In a context with a link, the picture and the children stand in link
+ * fields of their own, so that the link covers them as well as the text.
  */
 #include "richtext/rtf/RTFContext.h"
 
@@ -21,6 +22,67 @@
 
 QByteArray contextTwips(double inches) {
     return QByteArray::number(RTFUtilities::inchesToTWIPS(inches));
+}
+
+// Everything of a link field up to its visible content; "}}" ends the field. The quotes delimit
+// the target, which is why encodeHyperlink escapes any quote inside it.
+QByteArray linkFieldStart(const QString& target) {
+    return "{\\field{\\*\\fldinst{HYPERLINK \"" + RTFContext::encodeHyperlink(target) + "\"}}{\\fldrslt ";
+}
+
+// The look of linked text. The blank after the colour number keeps the text apart: colour 2 and
+// the text "10 km" would otherwise read as \cf210.
+QByteArray linkWords(const RTFWriter* writer) {
+    return "\\ul \\cf" + checked(writer, "RTFWriter")->GetHyperLinkColorNumber() + ' ';
+}
+
+// Whether the context or any context below it has a link.
+bool holdsLink(const RTFContext& context) {
+    return !context.HyperLink.isEmpty() ||
+           std::any_of(context.contextList.begin(), context.contextList.end(), [](const auto& child) {
+               return holdsLink(*checked(child.get(), "RTFContext"));
+           });
+}
+
+// Whether anything besides the text can carry the context's link: a picture, or a child that
+// holds no link itself.
+bool hasLinkedContent(const RTFContext& context) {
+    return !context.pictData.isEmpty() ||
+           std::any_of(context.contextList.begin(), context.contextList.end(), [](const auto& child) {
+               return !holdsLink(*checked(child.get(), "RTFContext"));
+           });
+}
+
+// The braces end a child's formatting before its next sibling, while the words written before
+// them stay in force inside.
+void appendGroup(QByteArray& out, const RTFContext& child, const RTFWriter* writer) {
+    out += '{';
+    child.appendRTF(out, writer);
+    out += '}';
+}
+
+// Writes the picture and the children of a linked context inside fields with its target.
+void appendLinkedContent(QByteArray& out, const RTFContext& context, const RTFWriter* writer) {
+    const QByteArray pictureStart = linkFieldStart(context.HyperLink);
+    // Asked for even when only a picture follows: a link always needs the writer.
+    const QByteArray runStart = pictureStart + linkWords(writer);
+    if (!context.pictData.isEmpty())
+        out += pictureStart + context.pictData + "}}";
+    // Neighbouring children share one field. A child that holds a link closes it first, since
+    // one link inside another would leave the target of the inner text unclear.
+    bool open = false;
+    for (const auto& item : context.contextList) {
+        const RTFContext& child = *checked(item.get(), "RTFContext");
+        const bool ownLink = holdsLink(child);
+        if (open && ownLink)
+            out += "}}";
+        else if (!open && !ownLink)
+            out += runStart;
+        open = !ownLink;
+        appendGroup(out, child, writer);
+    }
+    if (open)
+        out += "}}";
 }
 
 // Names that differ only in case count as the same, so the fonts "Arial" and "ARIAL" do not make
@@ -135,10 +197,11 @@
         out += checked(writer, "RTFWriter")->getCharacterStyle(characterStyleName);
     appendParagraphWords(out, writer);
     // A link field brings its own text, underline and colour, so it replaces the character words,
-    // and the text is not written again below.
+    // and the text is not written again below. Without a text the field is left out if the picture
+    // or a child carries the link; if nothing does, the empty field still records the target.
     if (HyperLink.isEmpty())
         appendCharacterWords(out, writer);
-    else
+    else if (!text.isEmpty() || !hasLinkedContent(*this))
         appendHyperlinkField(out, writer);
     appendTrailingWords(out, writer);
     // "\pagebb" needs its delimiting blank unless a backslash or brace follows; every word
@@ -147,19 +210,20 @@
     if (afterPageBreak == out.size() && pictData.isEmpty() && !text.isEmpty() && HyperLink.isEmpty() &&
         text[0] != '\\' && text[0] != '{' && text[0] != '}')
         out += ' ';
+    // The text of a link is in the field above; what else the context holds follows in fields
+    // with the same target.
+    if (!HyperLink.isEmpty()) {
+        appendLinkedContent(out, *this, writer);
+        return;
+    }
     // A picture takes the place of the text. Both are written byte for byte, so backslashes and
     // braces meant literally must already be escaped in the text.
     if (!pictData.isEmpty())
         out += pictData;
-    else if (!text.isEmpty() && HyperLink.isEmpty())
+    else
         out += text;
-    for (const auto& child : contextList) {
-        // The braces end a child's formatting before its next sibling, while the words written
-        // above stay in force inside them.
-        out += '{';
-        checked(child.get(), "RTFContext")->appendRTF(out, writer);
-        out += '}';
-    }
+    for (const auto& child : contextList)
+        appendGroup(out, *checked(child.get(), "RTFContext"), writer);
 }
 
 void RTFContext::appendParagraphWords(QByteArray& out, const RTFWriter* writer) const {
@@ -217,16 +281,15 @@
 }
 
 void RTFContext::appendHyperlinkField(QByteArray& out, const RTFWriter* writer) const {
-    // The quotes delimit the target, which is why encodeHyperlink escapes any quote inside it. The
-    // blank after the colour number keeps the text apart: colour 2 and the text "10 km" would
-    // otherwise read as \cf210. A link needs the writer even if nothing else in the context does.
-    out += "{\\field{\\*\\fldinst{HYPERLINK \"" + encodeHyperlink(HyperLink) + "\"}}{\\fldrslt \\ul \\cf" +
-           checked(writer, "RTFWriter")->GetHyperLinkColorNumber() + ' ' + text + "}}";
+    // Only the text goes in here; appendLinkedContent writes the picture and the children. A link
+    // needs the writer even if nothing else in the context does.
+    out += linkFieldStart(HyperLink) + linkWords(writer) + text + "}}";
 }
 
 void RTFContext::appendTrailingWords(QByteArray& out, const RTFWriter* writer) const {
     // RTF readers differ in which background word they honour, so both carry the same number.
-    // Being outside appendCharacterWords, this runs for links as well.
+    // Being outside appendCharacterWords, this runs for links as well. There the words stand
+    // before the fields of the picture and the children, and so stay in force inside them.
     if (useBackgroundColor) {
         const QByteArray number = checked(writer, "RTFWriter")->getColorNumber(backgroundColor);
         out += "\\chshdng0\\chcbpat" + number + " \\cb" + number + ' ';
